In RunningAggregate, the rule for how much a real addition or subtraction contributes to the rounding bound is written out separately for each running sum, in both fold and update. State it once, so the copies cannot drift apart. Computed values and rounding bounds must stay the same.

The code changes a running sum and then, if that sum is a double, adds the magnitude of the addend plus the magnitude of the result to rounding. That pair of steps appears four times: for sum and squares in fold, and for total and totalSquares in update when membershipChanged is set. In fold, the choice between adding and subtracting by sign is repeated as well. If someone adjusts the estimate in one copy and misses another, the bound becomes wrong for only some changes, which is hard to notice because the sums themselves still look right.

The two steps belong together, because the estimate needs the sum after the operation. I therefore want one small function that takes the sum, the addend, the sign and the rounding total by reference. I make it local to this source file, since a private member would have to be declared in the class and nothing outside needs it. Having update call fold on pending is not an option: fold applies Rule::contribution, which would square an amount that is already a net contribution for some rules, and it also changes magnitude and the counts.

Take an integer sum of 2 and an addend of 0.5 with sign 1. Today the sum becomes 2.5 and rounding grows by 0.5 + 2.5 = 3.0, and the shared function gives the same. With a total of 2.5 and a pending amount of -3, update gets -0.5 and adds 3.5 to rounding, before and after. An integer 7 plus an integer 4 gives 11 and leaves rounding alone, because the sum is not a double.

The order matters for exact equality: the plain sum must still feed rounding before the squares do, and the squares must stay untouched when Rule::squares is false. The magnitude line does not read rounding, so it can follow the call. A test should pin down that incremental updates with mixed integer and real operands match a fresh aggregate, for a rule with squares and one without, after both value and membership changes.

@@ -136,25 +136,24 @@
   initValue(update(true));
 }
 
+// Adds (sign 1) or subtracts (sign -1) addend. Only real sums feed rounding: each step adds
+// |addend| + |result|, e.g. adding 0.5 to a sum of 2.0 adds 0.5 + 2.5 = 3.0.
+static void addTracked(Value& sum, const Value& addend, int sign, double& rounding) {
+  if (sign > 0) sum += addend;
+  else sum -= addend;
+  if (sum.isDouble()) rounding += std::fabs(addend.toDouble()) + std::fabs(sum.toDouble());
+}
+
 // Adds (sign 1) or takes out (sign -1) the contribution of operand value v.
 template <class Rule>
 void RunningAggregate<Rule>::fold(const Value& v, int sign, Value& sum, Value& squares) {
   // Rules applied with sign -1 undo exactly what sign 1 added, so removing an operand takes back
   // its earlier contribution to sum, magnitude and the counts.
   const Value c = Rule::contribution(v);
-  if (sign > 0) sum += c;
-  else sum -= c;
+  addTracked(sum, c, sign, rounding);
   magnitude += sign * std::fabs(c.toDouble());
-  // Only real sums feed rounding: each step adds |addend| + |result|, e.g. adding 0.5 to a sum of
-  // 2.0 adds 0.5 + 2.5 = 3.0.
-  if (sum.isDouble()) rounding += std::fabs(c.toDouble()) + std::fabs(sum.toDouble());
   // Without squares the squares sum is never touched and stays the integer 0.
-  if (Rule::squares) {
-    const Value q = Value::square(v);
-    if (sign > 0) squares += q;
-    else squares -= q;
-    if (squares.isDouble()) rounding += std::fabs(q.toDouble()) + std::fabs(squares.toDouble());
-  }
+  if (Rule::squares) addTracked(squares, Value::square(v), sign, rounding);
   // Signed counts: finish reads undefinedCount for the flags, repairable reads realCount.
   if (v.undefined == 1) undefinedCount += sign;
   if (v.isDouble()) realCount += sign;
@@ -239,13 +238,8 @@
     if (membershipChanged) {
       // Activations and deactivations since the last update enter the sums once, as a single net
       // amount.
-      total += pending;
-      if (total.isDouble()) rounding += std::fabs(pending.toDouble()) + std::fabs(total.toDouble());
-      if (Rule::squares) {
-        totalSquares += pendingSquares;
-        if (totalSquares.isDouble())
-          rounding += std::fabs(pendingSquares.toDouble()) + std::fabs(totalSquares.toDouble());
-      }
+      addTracked(total, pending, 1, rounding);
+      if (Rule::squares) addTracked(totalSquares, pendingSquares, 1, rounding);
     }
     // The repairs just made are rechecked; sums they left unrepairable are rebuilt at once.
     if (!repairable()) fullPass(false);
